The settings snapshot tests leave gaps in what they prove. The sample record never sets the source crop, an area's box anchor, the built-in profile list, the per-game layout versions, hidden pages, the effects in force or the needs-save flag, so a snapshot that lost one of them could still pass. Taking a snapshot while already holding the settings lock is not tested, and neither is taking one while another thread changes the settings. Please cover these cases, because engine steps and jobs rely on a snapshot being complete, independent and from one moment.

The header comment promises three things about the engine's settings copy: it is complete, it is independent of the shared record, and it is taken whole at one moment. The completeness check compares a snapshot with `nested_settings()`, so it is only as strong as the values that function sets. A member left at its default gives a weak check, because a snapshot that forgot it would probably hold the same default and still compare equal.

`layout_versions` shows this well. Its declaration gives it no entries, and I expect `default_config()` to leave it empty too, though that function still has to be checked. If a snapshot dropped the map, the present comparison would then see an empty map on both sides and pass. Once the sample record holds 3 under "mine", the same faulty snapshot has an empty map against a map with one entry, and the comparison fails. The flag `needs_save` works the same way: its initialiser is `false`, so only a sample value of `true` can show that it travels with `load_failed`.

I choose members whose shape or role adds something to the sample. `source_crop` is an optional record, `box_anchor` is an optional array inside an area, `builtins` is a second list of profiles, and `pages` is the second map inside `Shown`. `fx_view` holds the effects in force. I set the box anchor on the last profile before copying `profiles` into `builtins`, so both lists carry it. I do not try to fill every key of the record, because a long list of plain strings and numbers would make the sample harder to read for little gain.

Independence needs the other half of the work. Each value I add to the sample should also be changed in the snapshot, so that the existing comparisons of `shared.copy()` and of a second snapshot against `nested_settings()` cover it. For example, the snapshot's `source_crop->x` goes from 0.1 to 0.9, while the shared record must still report 0.1. I change the box anchor through `profiles.back()`, because that is the entry where the sample sets it. These changes go before the two existing comparisons, which need no rewording.

`snapshot_config` has two overloads: one takes the guarded record and locks it, and the other takes a plain `Config` from a caller that already holds the lock. The second deserves its own case. I call it inside `shared.with`, then change `target_lang` and the crop before the lock is released, and return the copy. The copy must equal `nested_settings()`, and a later snapshot must read "fa" and 0.7. Calling the locking overload inside that function would be wrong, since `Guarded` uses a plain `std::mutex`, which the same thread must not lock twice.

For the single-moment promise, a snapshot taken after a command has finished, like the one that reads "fa" and 0.5, cannot show whether a copy mixes two commands. I therefore use a second thread that issues numbered commands. Each command writes its number into both `window_title` and `profile_rev`, which sit far apart in `Config`. If the copy ran without the lock, a snapshot could hold "41" in the title and 42 in the revision; under the lock the two always match.

Command 0 runs before the thread starts, so the first snapshot already has a matching pair even if no other command has run yet. Both loops have fixed bounds. The alternative is to keep taking snapshots until the last command appears, but then the test's duration would depend on how fairly the mutex is handed over. The price is that the scheduler decides how much the threads overlap, so this case can catch a torn copy but cannot guarantee to do so on each run.

Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the program. After `join()`, one more snapshot must report revision 200, which confirms that the commands really reached the shared record.

@@ -1,6 +1,11 @@
 // The engine's settings copy: complete, independent of the shared record, and
 // taken whole at one moment.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "core/config/builtin.h"
 #include "core/engine/settings_snapshot.h"
@@ -26,7 +31,14 @@
     c.game_profiles["gta6"] = "mine";
     c.server_games = {"x1"};
     c.deepl_key = "secret";
+    c.source_crop = Crop{0.1, 0.2, 0.5, 0.4};
+    c.profiles.back().areas.front().box_anchor = std::array<double, 3>{0.4, 0.8, 0.1};
+    c.builtins = c.profiles;
+    c.layout_versions["mine"] = 3;
+    c.shown["mine"].pages["map"] = false;
+    c.fx_view["subtitles"].ride = true;
     c.load_failed = true;  // run-time flags travel too
+    c.needs_save = true;
     return c;
 }
 
@@ -48,6 +60,13 @@
     snap.game_profiles.clear();
     snap.server_games.push_back("x2");
     snap.deepl_key.clear();
+    snap.source_crop->x = 0.9;
+    snap.profiles.back().areas.front().box_anchor->front() = 0.9;
+    snap.builtins.back().name = "changed";
+    snap.layout_versions["mine"] = 4;
+    snap.shown["mine"].pages["map"] = true;
+    snap.fx_view.clear();
+    snap.needs_save = false;
 
     EXPECT_EQ(shared.copy(), nested_settings());
     EXPECT_EQ(snapshot_config(shared), nested_settings());
@@ -68,5 +87,41 @@
     EXPECT_EQ(next.areas.front().y, 0.5);
 }
 
+TEST(SettingsSnapshot, ACallerHoldingTheLockGetsACompleteCopyToo) {
+    Guarded<Config> shared(nested_settings());
+    Config snap = shared.with([](Config& c) {
+        Config taken = snapshot_config(c);
+        c.target_lang = "fa";  // still under the same lock
+        c.source_crop->x = 0.7;
+        return taken;
+    });
+    EXPECT_EQ(snap, nested_settings());
+
+    Config next = snapshot_config(shared);
+    EXPECT_EQ(next.target_lang, "fa");
+    EXPECT_EQ(next.source_crop->x, 0.7);
+}
+
+TEST(SettingsSnapshot, ASnapshotTakenWhileCommandsRunNeverMixesTwoOfThem) {
+    Guarded<Config> shared(nested_settings());
+    // Each command writes its number at both ends of the record.
+    const auto command = [&shared](uint64_t n) {
+        shared.with([n](Config& c) {
+            c.window_title = std::to_string(n);
+            c.profile_rev = n;
+        });
+    };
+    command(0);
+    std::thread commands([&command] {
+        for (uint64_t n = 1; n <= 200; ++n) command(n);
+    });
+    for (int i = 0; i < 200; ++i) {
+        Config snap = snapshot_config(shared);
+        EXPECT_EQ(snap.window_title, std::to_string(snap.profile_rev));
+    }
+    commands.join();
+    EXPECT_EQ(snapshot_config(shared).profile_rev, 200u);
+}
+
 }  // namespace
 }  // namespace quorin
